The polling yardstick waits at most 1 ms between turns, and that figure is fixed when the program is built. A request stored without waking the loop is answered only at the next turn, so the "web request -> request 0" figure depends on the wait, yet nobody can measure how without rebuilding. Please let the user give the longest wait on the command line, in whole microseconds from 1 to 1000000. Without an argument it stays 1 ms. Arguments are ignored today; a wrong or surplus one should end the program with a usage message and status 2, before it touches shared memory.

The loop takes the length of its wait from one constant, `PAUSE`, which is `{0, 1000 * 1000}`, or 1 ms. Both branches at the end of a turn use it: the `FUTEX_WAIT` call when the request word is 0, and `clock_nanosleep` otherwise. `main` takes no parameters, so the only way to try another wait is to change the constant and rebuild.

The wait matters because the two kinds of client see different latencies. If a client stores 1 and wakes the futex, the wait ends and `serve()` runs straight after it, so the period hardly shows. If a client only stores 1 while the loop is already waiting, the loop notices when the timeout runs out, up to 1 ms later. For a yardstick, that second case is worth measuring at several periods. A shorter period also costs more turns, each of which opens and reads the mains line, and that trade-off is worth exploring on the target machine.

I want one optional positional argument in microseconds. Milliseconds would be too coarse, because the present value is already 1 ms and the interesting direction is probably downwards. An environment variable would be easy to leave set by accident and would silently skew a comparison, whereas an argument is visible in the command that produced the figure. A named option would need more parsing than a single value deserves.

The value has to reach both waits. If only the futex timeout followed the argument, a turn that finds the request word at something other than 0 would still sleep for 1 ms, and the loop would run at two different rates. So `main` holds one `timespec` called `period`, and both calls take its address. The order of `serve()`, the check of the request word and the wait stays as it is, including the second `serve()` after the futex returns.

The limits are 1 and 1000000. Zero has to be refused because it would turn the loop into a busy spin, which is a different experiment. The upper limit of one second keeps the program responsive to `SIGTERM`: if the signal lands just before the wait begins, the loop sees `stop` only once that wait ends, so the longest wait bounds the delay. One second is also the only accepted value that needs a non-zero `tv_sec`, so the conversion must split seconds from nanoseconds, because a `tv_nsec` of 1000000000 is invalid.

For parsing, `atoi` would accept `250us` as 250 and turn `fast` into 0, and a mistyped period must not yield a figure that looks valid. I use `strtol` and require that it consumes the whole text. It also skips leading blanks and accepts a sign, so I check first that the text starts with a digit, which rejects the empty string as well. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so the range check covers overflow without looking at `errno`.

Today `web_poll 250` ignores the argument and waits `{0, 1000000}`; with the change it waits `{0, 250000}`. `web_poll 1000000` gives `{1, 0}`, and plain `web_poll` keeps `{0, 1000000}`. `web_poll 250us`, `web_poll 0` and `web_poll 250 500` all run at 1 ms now, and will print the usage text to stderr and return 2. That check comes first in `main`, ahead of `shmget`, so a typing mistake neither creates nor attaches the segment. A script that passes a stray argument will notice the refusal, which is intended.

The header comment states 1 ms twice and shows a command without arguments, so it has to describe the period, its range and its default. A test should pin down the accepted limits 1 and 1000000, the refusal of 0, 1000001, `-5`, an empty string and trailing text, and the status 2. A timing check could store a request without a wake at a long period and confirm that the answer arrives within roughly that period, with some allowance for scheduling.

@@ -1,11 +1,15 @@
 // A bare supervision loop that serves the web UI's requests, the yardstick of the
-// "web request -> request 0" figure: every 1 ms it opens, reads and closes the mains line and
+// "web request -> request 0" figure: every period it opens, reads and closes the mains line and
 // then, when request is 1 in the exchange area (System V key 111, 4680 bytes), copies the
 // status fields of the groups asked for, clears get_flags and stores request 0 (release).
-// Between turns it waits on the request word (a shared futex) for at most 1 ms, and serves a
-// request that ends the wait at once, as boxd does.
+// Between turns it waits on the request word (a shared futex) for at most the period, and
+// serves a request that ends the wait at once, as boxd does.
 //
-//   web_poll     (until SIGTERM or SIGINT)
+//   web_poll [PERIOD_US]     (until SIGTERM or SIGINT)
+//
+// PERIOD_US is the longest wait between two turns in microseconds, from 1 to 1000000; it is
+// 1000 (1 ms) when left out. A request stored without a futex wake is seen only at the next
+// turn, so its figure follows the period.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -27,7 +31,8 @@
 constexpr size_t AREA_SIZE = 4680;
 constexpr size_t GET_FLAGS = 4, STATUS = 8, STATUS_END = 3560;
 constexpr const char *VALUE = "/sys/class/gpio/gpio124/value";
-constexpr timespec PAUSE = {0, 1000 * 1000};
+constexpr long DEFAULT_PERIOD_US = 1000;
+constexpr long MAX_PERIOD_US = 1000 * 1000;
 
 volatile sig_atomic_t stop = 0;
 
@@ -35,9 +40,31 @@
     stop = 1;
 }
 
+timespec to_timespec(long us) {
+    timespec ts = {};
+    ts.tv_sec = us / 1000000;
+    ts.tv_nsec = us % 1000000 * 1000;
+    return ts;
+}
+
+// Reads a whole decimal number from 1 to MAX_PERIOD_US; false for any other text.
+bool parse_period(const char *text, long &us) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtol takes blanks and a sign
+    char *end = nullptr;
+    us = strtol(text, &end, 10);
+    return *end == '\0' && us >= 1 && us <= MAX_PERIOD_US;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    long period_us = DEFAULT_PERIOD_US;
+    if (argc > 2 || (argc == 2 && !parse_period(argv[1], period_us))) {
+        fprintf(stderr, "usage: web_poll [PERIOD_US]   (1 to %ld, default %ld)\n",
+                MAX_PERIOD_US, DEFAULT_PERIOD_US);
+        return 2;
+    }
+    const timespec period = to_timespec(period_us);
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     int id = shmget(AREA_KEY, AREA_SIZE, 0660 | IPC_CREAT);
@@ -72,10 +99,10 @@
         };
         serve();
         if (request.load(std::memory_order_acquire) == 0) {
-            syscall(SYS_futex, area, FUTEX_WAIT, 0, &PAUSE, nullptr, 0);
+            syscall(SYS_futex, area, FUTEX_WAIT, 0, &period, nullptr, 0);
             serve();
         } else {
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &PAUSE, nullptr);
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
         }
     }
     shmdt(addr);
